Several start-up tests only read the main window, yet each builds a complete window of its own. The class already keeps one open for read-only checks, but its comment reserves that window for the data-driven tests. This repeats the same set-up and hides which tests really need a fresh window.

Let the tests that only read lasting start-up state use the shared window. Tests that show the window, write a setting first, or depend on Timer1 not having ticked should keep their own. The class comment should state that rule. Every existing check must stay as it is.

The class holds `fixture_` and `window_`, and the comment on `fixture_` already promises one window for the checks that only read the start-up state. The comment on `window_` then narrows this to the data-driven tests. The ordinary tests follow the narrower sentence, so `windowCaptionSizeAndBorder`, `listsAndTheirSelections` and others start with a local `apptest::WindowFixture` and a call to `fixture.Open()`, although they change nothing.

I count seven such tests: the caption test, the lists test, the default key file test, the tag test, the options test, the special key test and the focus chain test. Each of them builds one window and throws it away. These are not small windows, because the options test alone walks 128 radio buttons and the special key test walks 57 push buttons. `Open()` builds all of that on a simulated HID bus.

The cost in running time is probably modest, and it is not my main reason. The larger problem is what the set-up tells a reader. A local fixture ought to mean that the test needs a window in a particular condition. When tests with no such need open one as well, the signal is lost, and somebody writing a new test cannot tell which pattern to copy.

The remedy is to use the member that exists for this purpose. The seven tests read through `window_` and lose their two lines of set-up, or in the key file test the one fixture line. Qt Test calls `initTestCase()` before the other slots, as the comment below the members says, so the pointer is set by the time any of these tests runs. This also holds when a single test function is selected on the command line, because Qt Test still runs `initTestCase()` first.

I consider a local reference such as `window = *window_`, which would leave the bodies almost untouched. It would keep one line of set-up in nearly every test and give the same object two names in one class. A small helper that opens a fixture and returns the window would shorten the set-up too, but it would still build a window for each test, so it would hide the repetition without ending it. Writing `window_->` directly is plainer.

Sharing is safe only if no test leaves a trace on the window. The calls in these seven tests are getters and lookups: titles and sizes, list entries, the `tag` and `index` properties, `isChecked()`, `text()`, `focusPolicy()` and `nextInFocusChain()`. None of them selects an entry, clicks a button or moves the focus, so the order of the tests does not affect what the next one sees.

Timer1 needs more thought, since the shared window can be older than the timer's interval by the time a later test looks at it. A `QTimer` delivers its tick only through event processing, and these tests run no event loop. Even so, I do not want a check of the timer, or of the enabled states before the first tick, to rest on that argument. Those checks keep a window opened just for them, and the rewritten comment on `window_` names them as a reason for a separate fixture. The seven tests I move read things that a connect step has no cause to change, such as captions, list entries, the key file path, tags, option states and the focus order. The focus chain test even notes that enabled state plays no part in its walk.

The key file test deserves a separate look, because it depends on the settings. It expects `germany.key` in the program folder when no path is stored. Each fixture has a settings file of its own, so a path written by another test into its local fixture cannot reach `window_`. The shared fixture must therefore never be given a setting, and the comment says that a test which writes one opens its own fixture.

Two example inputs show that the results stay the same. For index 127 the options test looks up `Option1_127`, expects the text "127" and expects the option to be unchecked. Today it asks a window built a moment earlier; afterwards it asks the shared window, which start-up filled in the same way. For `Command2_57` the special key test expects a null result in both cases, because the buttons end at 56.

The comment on `window_` has to change with the code, because its statement about the data-driven tests becomes false. I make it describe the rule instead of listing test names, so it need not be revised whenever a test is added. It gives three reasons for a local fixture: showing the window, writing a setting before the window is built, and checking Timer1 or the enabled states that hold until its first tick. The sentence above `fixture_` can stay, since it now describes what the tests do.

There is a price. If a later test does modify the shared window, the failure may appear in a different test function from the one at fault. Separate fixtures avoid that by construction. I accept this because the data-driven tests already carry the same risk, and because the comment states plainly when sharing is not allowed.

No new case is needed, since the existing checks already pin down the behaviour that matters. Every `QCOMPARE` and `QVERIFY` in the seven tests keeps its expected value and its position, and only the object it reads from differs. What remains to confirm is that the whole class passes in its normal order, and that each of the seven functions also passes when it is run alone, which would show that none of them relies on an earlier test.

@@ -35,8 +35,10 @@
 
   // One window for the checks that only read the start-up state.
   apptest::WindowFixture fixture_;
-  // Shared by the data-driven tests, which would otherwise build a window for each row. They only
-  // read from it; a test that shows the window or changes a setting opens its own fixture.
+  // Shared by the tests that only read from the window, data-driven or not, so that they do not
+  // build one each. A test opens its own fixture when it shows the window, writes a setting
+  // before the window is built, or checks Timer1 or the enabled states that hold until its first
+  // tick.
   app::Form1Selvor* window_ = nullptr;
 
  private slots:
@@ -65,29 +67,25 @@
   }
 
   void windowCaptionSizeAndBorder() {
-    apptest::WindowFixture fixture;
-    app::Form1Selvor& window = fixture.Open();
-    QCOMPARE(window.objectName(), QString("Form1_Selvor"));
-    QCOMPARE(window.windowTitle(), QString("MagStripe Card Reader Configuration Utility V1.0R3"));
+    QCOMPARE(window_->objectName(), QString("Form1_Selvor"));
+    QCOMPARE(window_->windowTitle(), QString("MagStripe Card Reader Configuration Utility V1.0R3"));
     // Equal minimum and maximum sizes are what fixes the window at 802 by 450, so the user cannot
     // resize it.
-    QCOMPARE(window.minimumSize(), QSize(802, 450));
-    QCOMPARE(window.maximumSize(), QSize(802, 450));
-    QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
+    QCOMPARE(window_->minimumSize(), QSize(802, 450));
+    QCOMPARE(window_->maximumSize(), QSize(802, 450));
+    QVERIFY(!(window_->windowFlags() & Qt::WindowMaximizeButtonHint));
   }
 
   void listsAndTheirSelections() {
-    apptest::WindowFixture fixture;
-    app::Form1Selvor& window = fixture.Open();
     for (const char* name : {"tk1_mode", "tk2_mode", "tk3_mode"}) {
-      auto* list = window.ControlAs<QComboBox>(name);
+      auto* list = window_->ControlAs<QComboBox>(name);
       QCOMPARE(Entries(list), (QStringList{"Disable", "Required", "Enable"}));
       QCOMPARE(list->currentText(), QString("Enable"));
       // A list that is not editable limits the user to its entries, so no other text can reach the
       // code that reads the selection.
       QVERIFY(!list->isEditable());
     }
-    auto* order = window.ControlAs<QComboBox>("output_order");
+    auto* order = window_->ControlAs<QComboBox>("output_order");
     QCOMPARE(Entries(order), (QStringList{"TK1-TK2-TK3", "TK1-TK3-TK2", "TK2-TK1-TK3",
                                           "TK2-TK3-TK1", "TK3-TK1-TK2", "TK3-TK2-TK1"}));
     QCOMPARE(order->currentText(), QString("TK1-TK2-TK3"));
@@ -151,8 +149,7 @@
   // With no stored path, the box shows germany.key in the program folder, with the separators of
   // the platform. It is read-only, so typing cannot change the path.
   void keyCodeFileDefaultsBesideTheProgram() {
-    apptest::WindowFixture fixture;
-    auto* keyFile = fixture.Open().ControlAs<QLineEdit>("txtKeyFile");
+    auto* keyFile = window_->ControlAs<QLineEdit>("txtKeyFile");
     QCOMPARE(keyFile->text(), QDir::toNativeSeparators("/opt/msr") + QDir::separator() +
                                   "germany.key");
     QVERIFY(keyFile->isReadOnly());
@@ -185,11 +182,9 @@
   // The tagged controls are the same two that stay disabled after a successful connect step. The
   // list is in table order, so txtKeyFile comes first.
   void onlySelectAndTheKeyFileCarryTheTag() {
-    apptest::WindowFixture fixture;
-    app::Form1Selvor& window = fixture.Open();
     QStringList tagged;
     for (const app::ControlSpec& entry : app::Form1Controls()) {
-      QWidget* control = window.Control(QString::fromStdString(entry.name));
+      QWidget* control = window_->Control(QString::fromStdString(entry.name));
       if (control->property("tag").toString() == "X") tagged << control->objectName();
     }
     QCOMPARE(tagged, (QStringList{"txtKeyFile", "Command15"}));
@@ -216,22 +211,20 @@
   }
 
   void optionsAndChecks() {
-    apptest::WindowFixture fixture;
-    app::Form1Selvor& window = fixture.Open();
-    QVERIFY(window.ControlAs<QRadioButton>("language_0")->isChecked());
-    QVERIFY(!window.ControlAs<QRadioButton>("language_1")->isChecked());
-    QVERIFY(window.ControlAs<QRadioButton>("optDataEncription_0")->isChecked());
-    QVERIFY(!window.ControlAs<QRadioButton>("optDataEncription_1")->isChecked());
+    QVERIFY(window_->ControlAs<QRadioButton>("language_0")->isChecked());
+    QVERIFY(!window_->ControlAs<QRadioButton>("language_1")->isChecked());
+    QVERIFY(window_->ControlAs<QRadioButton>("optDataEncription_0")->isChecked());
+    QVERIFY(!window_->ControlAs<QRadioButton>("optDataEncription_1")->isChecked());
     // The 128 options cover the numbers 0 to 127, each captioned with its own number. None is
     // selected at start, which agrees with SelectedKey() being 0.
     for (int index = 0; index < 128; ++index) {
-      auto* option = window.ControlAs<QRadioButton>(QString("Option1_%1").arg(index));
+      auto* option = window_->ControlAs<QRadioButton>(QString("Option1_%1").arg(index));
       QVERIFY(option);
       QCOMPARE(option->text(), QString::number(index));
       QVERIFY(!option->isChecked());
     }
-    QVERIFY(window.ControlAs<QCheckBox>("Checkup")->isChecked());
-    QVERIFY(window.ControlAs<QCheckBox>("Checkdown")->isChecked());
+    QVERIFY(window_->ControlAs<QCheckBox>("Checkup")->isChecked());
+    QVERIFY(window_->ControlAs<QCheckBox>("Checkdown")->isChecked());
   }
 
   // Captions are compared character by character, including spaces inside and at the end of a
@@ -269,17 +262,15 @@
   }
 
   void specialKeyButtonsAreNumberedZeroToFiftySix() {
-    apptest::WindowFixture fixture;
-    app::Form1Selvor& window = fixture.Open();
     for (int index = 0; index <= 56; ++index) {
-      QWidget* button = window.Control(QString("Command2_%1").arg(index));
+      QWidget* button = window_->Control(QString("Command2_%1").arg(index));
       QVERIFY(button);
       // The index property repeats the number at the end of the object name, so a button can be
       // identified without taking its name apart.
       QCOMPARE(button->property("index").toInt(), index);
     }
     // A null result for 57 marks the upper end: the numbers 0 to 56 make 57 buttons.
-    QVERIFY(!window.Control("Command2_57"));
+    QVERIFY(!window_->Control("Command2_57"));
   }
 
   // Nothing here relies on controls being hidden in Qt's sense. Most are kept from view by
@@ -348,22 +339,20 @@
   // Pressing Tab must lead through the edit boxes and not into the raw boxes beneath them, where
   // the user would type without seeing it.
   void focusChainFollowsTheTableAndSkipsRawBoxes() {
-    apptest::WindowFixture fixture;
-    app::Form1Selvor& window = fixture.Open();
     QStringList chain;
-    QWidget* widget = window.Control("package_prefix_01");
+    QWidget* widget = window_->Control("package_prefix_01");
     // Qt's focus chain is a ring, so the walk ends on coming back to its first widget. The body
     // runs before the test because start and end are the same.
     do {
       // The ring also contains inner widgets that are no controls of the window; looking the name
       // up and comparing the pointers filters them out. Enabled state plays no part, so disabled
       // controls are listed too.
-      const bool control = window.Control(widget->objectName()) == widget;
+      const bool control = window_->Control(widget->objectName()) == widget;
       if (control && (widget->focusPolicy() & Qt::TabFocus)) {
         chain << widget->objectName();
       }
       widget = widget->nextInFocusChain();
-    } while (widget != window.Control("package_prefix_01"));
+    } while (widget != window_->Control("package_prefix_01"));
 
     QCOMPARE(chain.mid(0, 5), (QStringList{"package_prefix_01", "package_suffix_01",
                                            "tk1_prefix_01", "tk1_suffix_01", "txtTK1ErrMsg_01"}));
